The table test for make() accepts any std::logic_error as proof that a forgotten init() was noticed. The navigation controller row makes a screen first, so a failure of that screen would pass for the controller's own. Each failing row should require that the error names the class being made. The navigation controller and the window also have no row showing that a subclass which calls its base is let through, and no row has the omission in a class between the made one and the kit. Please cover these cases, on the screen test environment.

The table test pairs each way of making with a bool, fails, and the loop turns true into EXPECT_THROW with std::logic_error. That assertion looks at the exception's type and nothing else. std::logic_error is a broad type in the standard library, with std::invalid_argument and std::out_of_range among its descendants, so a row can pass for a reason that has nothing to do with a forgotten init(). A row marked true should prove that make() noticed the omission in the object that the row is about.

The navigation controller row shows the problem most clearly. Its lambda calls make<ForgetfulNavigation>(make<PlainScreen>()), and the inner make() runs first because its result is an argument of the outer one. Suppose that make() wrongly rejected PlainScreen. The inner call would throw std::logic_error, ForgetfulNavigation would never be constructed, and the row would still pass. The separate screen row would report the fault in PlainScreen, but the navigation row would claim a check that it never made.

make() already supplies what is needed to tell the two failures apart. Its message is built from "kit::make<", typeid(T).name() and a text saying that an init() did not call its base's init(), where T is the class handed to make(). The contract in its header also promises that the error names T. So I replace the bool with a pointer to std::type_info: it holds the class that the failure must name, and it is null when the object must be made. One field then carries both facts, and no row can say that it fails without also saying whose failure it expects.

For the check itself I want to keep EXPECT_THROW, because it already reports a missing exception or one of another type. A small helper, makeNaming, runs the row's function, catches std::logic_error, expects what() to contain the class's name, and throws the same exception on. EXPECT_THROW around the helper then judges the type as it does today. Returning the message as a string would be the other obvious form, but an exception of a different type would then escape the loop and end the test before the later rows run.

I compare with typeid(...).name() instead of a literal such as "ForgetfulCell". The text that name() returns is implementation-defined, and make() uses the same call, so both sides agree whatever the compiler writes. I also leave the rest of the message alone. Its wording is meant for people and may change, while the class name is the part that the header promises.

With the navigation row as the example, the correct program throws an error whose message contains typeid(ForgetfulNavigation).name(). The present lines pass, and so do the new ones. If the inner make() failed instead, the message would contain typeid(PlainScreen).name(). The present lines would still pass, whereas the new lines report that the expected name was not found and print the message that arrived.

The comment above the loop says that both kinds of case are needed, yet only the table cell has both. The navigation controller and the window have a forgetful subclass and no calling one. If Window::init() stopped completing its InitCheck, ForgetfulWindow would still throw as expected and this table would not notice that proper subclasses fail as well. CallingNavigation and CallingWindow close that gap: each calls its base's init(), and its row expects no exception.

The remaining gap is depth. Each forgetful class in the table derives straight from a kit class, but a program can have its own base class in between. CellOverForgetfulOne calls ForgetfulCell::init() as it should, and ForgetfulCell::init() does nothing, so the set-up of TableViewCell is still skipped. The check belongs to TableViewCell and stays undone, so make() throws and names CellOverForgetfulOne, the class it was asked for, although ForgetfulCell is at fault. That is worth pinning down, because someone who reads the error has to know that the named class may itself be correct.

The calling rows run the real set-up of a navigation controller and a window, and that probably touches process-wide state. The table test is a plain TEST today, without the environment that the kit describes as the fixture every test of the program stands on. I therefore move the MakingScreens alias above the table test and turn that test into a TEST_F. Its suite name changes from Making to MakingScreens, so a test filter that uses the old name would need to follow. Keeping the old name would take a second alias for the same fixture, which seems worse to me than the rename.

The body of the scroll view test stays as it is, since ForgetfulScroller must be made and must scroll, which does not fit a table of failures. The opening comment does need correcting: it says that the table holds whether a case must fail, and that the scroll view is set apart for being on a real screen. Afterwards both tests use the screen environment, and the difference lies only in what the scroll view's forgetful subclass must still do. The new code needs the string and typeinfo headers, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that make() throws std::logic_error when an init() override leaves out a base's init()
  * that matters, and lets the object through when the base has nothing to set up. A table pairs a
- * way of making with whether it must fail, so calling and forgetful subclasses run through the
- * same loop. The scroll view is tested apart on a real screen, because its forgetful subclass must
- * still be made and still scroll.
+ * way of making with the class its failure must name, or with none when it must succeed, so calling
+ * and forgetful subclasses run through the same loop. Both tests stand on the screen environment,
+ * because calling subclasses run the kit's real set-up. The scroll view is tested apart, because its
+ * forgetful subclass must still be made and still scroll.
  */
 #include "kit/base/Make.h"
 #include "kit/testing/ScreenEnvironment.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace kit {
 namespace {
@@ -31,12 +34,24 @@
     using TableViewCell::TableViewCell;
     void init() override { TableViewCell::init(); }
 };
+// Calls its base's init() as it should; the class between it and the kit is the forgetful one.
+struct CellOverForgetfulOne : ForgetfulCell {
+    using ForgetfulCell::ForgetfulCell;
+    void init() override { ForgetfulCell::init(); }
+};
 struct ForgetfulNavigation : NavigationController {
     using NavigationController::NavigationController;
     void init() override {}
 };
+struct CallingNavigation : NavigationController {
+    using NavigationController::NavigationController;
+    void init() override { NavigationController::init(); }
+};
 struct ForgetfulWindow : Window {
     void init() override {}
+};
+struct CallingWindow : Window {
+    void init() override { Window::init(); }
 };
 // A screen's base sets nothing up, so leaving its init() out loses nothing.
 struct PlainScreen : ViewController {
@@ -51,33 +66,53 @@
     void init() override {}
 };
 
-TEST(Making, AnInitThatForgetsItsBasesFailsAtOnce) {
+// Runs making and passes its std::logic_error on, checking that the message names the class made:
+// the failure of another object made on the way must not count.
+void makeNaming(const std::function<void()>& making, const std::type_info& made) {
+    try {
+        making();
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find(made.name()), std::string::npos) << error.what();
+        throw;
+    }
+}
+
+using MakingScreens = testing::ScreenEnvironment;
+
+TEST_F(MakingScreens, AnInitThatForgetsItsBasesFailsAtOnce) {
     struct Case {
         const char* name;
         std::function<void()> make;
-        bool fails;
+        const std::type_info* failing;  // the class the failure must name; null: no failure
     };
     const Case cases[] = {
-        {"table cell", [] { make<ForgetfulCell>(TableViewCellStyle::Default, "cell"); }, true},
-        {"table cell calling its base", [] { make<Cell>(TableViewCellStyle::Default, "cell"); }, false},
-        {"navigation controller", [] { make<ForgetfulNavigation>(make<PlainScreen>()); }, true},
-        {"window", [] { make<ForgetfulWindow>(); }, true},
-        {"screen", [] { make<PlainScreen>(); }, false},
+        {"table cell", [] { make<ForgetfulCell>(TableViewCellStyle::Default, "cell"); },
+         &typeid(ForgetfulCell)},
+        {"table cell calling its base", [] { make<Cell>(TableViewCellStyle::Default, "cell"); }, nullptr},
+        // The class made is named, although the omission is in its base.
+        {"table cell over a forgetful one",
+         [] { make<CellOverForgetfulOne>(TableViewCellStyle::Default, "cell"); },
+         &typeid(CellOverForgetfulOne)},
+        {"navigation controller", [] { make<ForgetfulNavigation>(make<PlainScreen>()); },
+         &typeid(ForgetfulNavigation)},
+        {"navigation controller calling its base",
+         [] { make<CallingNavigation>(make<PlainScreen>()); }, nullptr},
+        {"window", [] { make<ForgetfulWindow>(); }, &typeid(ForgetfulWindow)},
+        {"window calling its base", [] { make<CallingWindow>(); }, nullptr},
+        {"screen", [] { make<PlainScreen>(); }, nullptr},
         {"screen keeping its init() private", [] { EXPECT_TRUE(make<PrivateScreen>()->isViewLoaded()); },
-         false},
+         nullptr},
     };
     // Both kinds of case are needed: the failing ones show that the omission is noticed, the
     // others that a proper init() is not mistaken for one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fails)
-            EXPECT_THROW(c.make(), std::logic_error);
+        if (c.failing)
+            EXPECT_THROW(makeNaming(c.make, *c.failing), std::logic_error);
         else
             EXPECT_NO_THROW(c.make());
     }
 }
-
-using MakingScreens = testing::ScreenEnvironment;
 
 TEST_F(MakingScreens, AScrollViewWhoseSubclassForgetsItsBaseStillScrolls) {
     auto scroller = make<ForgetfulScroller>();
